When a main-queue task opens its own Qt event loop, such as a modal dialog, tasks already queued behind it can sit idle until something else is posted or the loop ends. They should keep running on time meanwhile, so the application does not stall behind a dialog.

The drain takes one task with `takeNext(start)`, releases the lock and calls it. Nothing is arranged first for the tasks that stay in `core_->tasks`, because the code relies on control coming back to take the next one. If the task calls `exec()` on a dialog, control does not come back until the dialog closes. The nested Qt loop is able to serve the queue, but it needs a wake-up, and the one that started this drain has probably been consumed already. The tasks left therefore depend on an unrelated later post.

Suppose A and B are both ready and A opens a modal dialog. At present A is taken and blocks, and B waits with no wake-up of its own. With the new lines, `hasDue(start)` is true after A is taken, so `wake()` writes 1 to `wakeFd` before A runs, and the dialog's loop can drain B. If instead the other task is delayed by 50 ms, `hasDue(start)` is false but `nextDeadline()` holds a value. The wake-up is sent as well, and the nested drain can set the timer for that deadline. If A is alone, both checks fail and no wake-up is written.

I could start `deadlineTimer_` before each task instead, but that would not help tasks that are already ready, and it would touch the timer for every task. A wake-up covers both cases through the existing path. Its cost is an extra pass when the task returns normally, which is harmless: a pass that takes no task never reaches the new call, so it cannot keep waking itself. The check has to happen under the lock and after `takeNext`, so that the running task is not counted.

Order is kept in the sense that A still starts before B, although B may now finish while A is on the stack. A test should queue a task that runs a `QEventLoop` and a second task that quits it, with no post in between. It should then repeat this with the second task delayed.

@@ -38,6 +38,16 @@
         wakePending = true;
         // Only a full counter refuses, and that one still wakes the loop.
         [[maybe_unused]] const int written = ::eventfd_write(wakeFd, 1);
+    }
+
+    // GUI thread, with mutex held, before a task taken from the queue runs. The task may run an
+    // event loop of its own, as a modal dialog does, and the tasks left must be served from there:
+    // the drain in that loop runs the ones due and sets the timer for the others. When the task
+    // runs no such loop, the wake-up costs one more drain.
+    void wakeForRest(Clock::time_point now)
+    {
+        if (tasks.hasDue(now) || tasks.nextDeadline())
+            wake();
     }
 };
 
@@ -95,6 +105,8 @@
             return;
         }
         std::optional<Task> task = core_->tasks.takeNext(start);
+        // The task may not return for long: a nested event loop takes over the rest meanwhile.
+        core_->wakeForRest(start);
         lock.unlock();
         (*task)();
         // Its captures go before the lock is taken again: a capture's destructor may post.
